The tests of the long-loop wait window do not pin down when a loop becomes visible. They check that a small export shows nothing, but not that a loop stays unseen until its display delay has passed and shows at its next step. Add checks for that moment and for the window being put away once at the end. Also cover which window side shows a loop when two are installed, and a brief loop running inside one already shown. A regression there would make the window flicker or reset the meter of the surrounding loop.

`TBoucleLongue` decides when a loop over the respondents becomes visible. Its `Avance` calls `Signale` only when `FMontree` is set or when `FDebut.elapsed()` has reached `DelaiAffichage`, which is 300 milliseconds. The whole contract of the wait window rests on that one condition: short loops are silent, long ones show, and a loop that is already shown keeps reporting its steps.

The present checks come at this from the outside. The short-loop case ends by expecting `attente.Dialogue()` to be null, which says that a small export showed nothing, but it does not say where the limit lies. If the delay were dropped to a few milliseconds, a very quick export could still pass. The case about window sides compares the pointer returned by `TBoucleLongue::Afficheur()`, and the nested case drives `attente` by hand with calls such as `attente.Cache()`. Neither of them watches what a `TBoucleLongue` object itself asks for.

I want to drive the loop object directly and record the requests it makes. `TAfficheurAttente` is the natural place to listen, because it has just three pure virtual functions: `Montre`, `Progresse` and `Cache`. A small implementation, `Carnet`, notes the totals it is given, the steps it is told and the number of times it is asked to hide. It installs itself in its constructor and retires in its destructor, so a check that fails early does not leave a dangling pointer installed for the next one.

I considered asserting on the real window instead, for example by noting its first show event during the large export. That is less reliable, because `TAttentePatientez` is also the witness for waits on another station's lock and for long pieces of work, and `AttenteVerrou::Travail` shows its witness after only 16 milliseconds. A window seen early would therefore not prove that the loop delay is wrong. With `Carnet`, only the loops can speak, since it does not implement `TTemoinAttente`.

For the main case, take a loop of 10 steps. Step 1 comes at once, so `Avance(1)` finds `FMontree` null and an elapsed time well under 300, and nothing is noted. The test then sleeps past the delay and still expects no total, because time passing alone calls nothing. `Avance(7)` is the first step past the limit, so `Totaux` must hold exactly 10. After `Avance(8)` it must still hold one entry, and the last step noted must be 8. `Caches` is 0 while the loop lives and 1 once it has been destroyed. Of the present checks, only the large export would notice a second call to `Montre` for the same loop, through the wait window left visible at the end.

I check only the last step noted, not the full list of steps. Whether `Signale` reports step 7 in the same call that shows the loop is probably the case, but the header does not promise it. Requiring it would tie the test to a detail that no caller depends on. Asking for 8 after two steps past the delay is enough to show that the meter follows the loop.

The second case concerns two installed sides. The header says that the last one installed and not yet removed shows the loops that start. The present check verifies this through the `Afficheur()` accessor, but not through a loop. With two `Carnet` objects and a loop of 5 steps that passes the delay, the later one must note 5 and the earlier one must note no total. If a loop announced itself to both sides, the accessor comparison would still pass while two windows appeared.

The third case is a short loop inside one that is already shown. An outer loop of 100 steps passes its delay and reports step 40. An inner loop of 10 steps then starts, reports step 10 immediately and ends. The inner object has its own `FDebut`, so it stays under the delay even though the outer one is long past it. The totals must remain 100 alone, and `Caches` must remain 0. An inner loop that hid something it never showed would take away the level of the outer loop, which would be a visible glitch for the operator.

Timing needs some care. `DepasseDelai` sleeps for `DelaiAffichage` plus 50 milliseconds, which gives 350 with the present constant and keeps following it if it changes. The sleep does not need an upper bound, because a longer one only makes the loop later still. The opposite risk is a machine that stalls for 300 milliseconds between creating a loop and its immediate step. The short export check already carries a similar risk, so I accept it.

The cost is one sleep per case, a little over a second in total, which is small for a suite that already exports a large data file. The only new dependency is `QThread`, for `msleep`, and it comes from the Qt core library already in use. The existing checks keep their expectations, and the program itself needs no change, since these cases describe what the header already promises.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,6 +60,24 @@
     qint64 FDerniere = 0;
     QTimer FVeille;
 };
+
+// Notes what the loops ask of the wait window; installed while it lives.
+class Carnet : public TAfficheurAttente
+{
+public:
+    Carnet() { TBoucleLongue::Installe(this); }
+    ~Carnet() override { TBoucleLongue::Retire(this); }
+    void Montre(qint32 Total) override { Totaux << Total; }
+    void Progresse(qint32 Fait) override { Faits << Fait; }
+    void Cache() override { ++Caches; }
+
+    QList<qint32> Totaux;
+    QList<qint32> Faits;
+    qint32 Caches = 0;
+};
+
+// Long enough for a loop already started to be past its delay.
+void DepasseDelai() { QThread::msleep(ulong(TBoucleLongue::DelaiAffichage + 50)); }
 
 class BoucleLongueTest : public ::testing::Test
 {
@@ -137,6 +156,27 @@
     EXPECT_EQ(attente.Dialogue(), nullptr);
 }
 
+// A loop shows at its first step past the delay, not before, and is put
+// away once.
+TEST_F(BoucleLongueTest, ALoopShowsAtItsFirstStepPastTheDelay)
+{
+    Carnet c;
+    {
+        TBoucleLongue boucle(10);
+        boucle.Avance(1);
+        DepasseDelai();
+        EXPECT_TRUE(c.Totaux.isEmpty());
+        boucle.Avance(7);
+        EXPECT_EQ(c.Totaux, QList<qint32>{10});
+        boucle.Avance(8);
+        EXPECT_EQ(c.Totaux.size(), 1);
+        ASSERT_FALSE(c.Faits.isEmpty());
+        EXPECT_EQ(c.Faits.last(), 8);
+        EXPECT_EQ(c.Caches, 0);
+    }
+    EXPECT_EQ(c.Caches, 1);
+}
+
 // Main windows may close in any order: the loops never reach the side of
 // one that went.
 TEST_F(BoucleLongueTest, EachWindowsSideGoesWithItsWindow)
@@ -150,6 +190,18 @@
     EXPECT_EQ(TBoucleLongue::Afficheur(), b);
     delete b;
     EXPECT_EQ(TBoucleLongue::Afficheur(), avant);
+}
+
+// Of two sides installed, the last one alone shows the loops that start.
+TEST_F(BoucleLongueTest, TheLastSideInstalledShowsTheLoop)
+{
+    Carnet premier;
+    Carnet dernier;
+    TBoucleLongue boucle(5);
+    DepasseDelai();
+    boucle.Avance(2);
+    EXPECT_TRUE(premier.Totaux.isEmpty());
+    EXPECT_EQ(dernier.Totaux, QList<qint32>{5});
 }
 
 // A loop inside another one stacks on its meter and gives it back.
@@ -173,3 +225,18 @@
     attente.Cache();
     EXPECT_FALSE(d->isVisible());
 }
+
+// A loop too short to show, inside one that does, leaves its meter alone.
+TEST_F(BoucleLongueTest, AShortLoopInsideAShownOneLeavesItsMeterAlone)
+{
+    Carnet c;
+    TBoucleLongue dehors(100);
+    DepasseDelai();
+    dehors.Avance(40);
+    {
+        TBoucleLongue dedans(10);
+        dedans.Avance(10);
+    }
+    EXPECT_EQ(c.Totaux, QList<qint32>{100});
+    EXPECT_EQ(c.Caches, 0);
+}
